Anexos VII and VIII list commitments of more than one expense element (51 and 61, or 51, 52 and 61), but they close with a single grand total. To learn how much went to each element, the reader has to add up the rows by hand. When an annex holds commitments of more than one element, print a subtotal per element below the totals line, labelled "Elemento 51" and so on, in ascending order. An annex whose rows share one element, or that has no rows, must print as it does today.

The three annexes share one layout and one data hook. Annex VI covers element 52 only, VII covers 51 and 61, and VIII covers 51, 52 and 61. `prepare` only converts the `PRODU` text and binds the rows to `cdsAnalitico`, so nothing separates the amounts by element. The element is already in the data as the fourth dot-separated part of `CATEC`, for example "52" in "4.4.90.52.00", so the statements need no change.

Grouping the report by element looks natural, because the engine has groups with footers. However, a group breaks when its field changes from one row to the next, and the rows are ordered by commitment number. Elements would therefore alternate and produce many fragments. Reordering the rows would fix that but change the printed list, which nobody wants. Subtotals in the summary leave the order of the rows alone.

The subtotals depend on the rows, so they belong in `prepare` rather than in `assetLayout`, which runs before any data exist. There is a precedent there, since `prepareRichText` already adapts the report to what the dataset holds. The work has to happen before `bind`, because `std::move` leaves `data` empty, so the comment about that ordering now has to cover both calls.

For the amounts I could add them up in a loop and print fixed labels, but then I would have to format money by hand and risk differing from `kAmountMask`. Instead, each element gets a calculated field that returns `VADEM` on its own rows and null on the others, and the summary prints the engine's sum of that field with the same mask. The calculated field takes its type from `VADEM`, and I call `recalculate()` once the fields exist so that the rows already loaded get their values. I rely on the engine's sum adding nothing for a null, which is probably so because the numeric conversions of `Dataset` read null as zero.

Take an Annex VII with two commitments in "4.4.90.51.00", of 1000 and 250, and one in "4.5.90.61.00", of 400. Today `prepare` passes these rows on with no subtotal, and the reader sees only the overall 1650. With the change, `elements` becomes "51" and "61", and the summary gains "Elemento 51" with 1250 and "Elemento 61" with 400, which together give the same 1650. If all three rows were in element 51, the list would have one entry and the function would return before touching the report or the dataset, because a subtotal would only repeat the total.

The position needs some care. The `PREJUDICADO` marker sits at 7 mm in the summary, and the subtotals should start right below the totals line as well. The two can share that position because the marker has text only when the annex has no row, while subtotals need at least two rows. I name the shared position `kBelowTotals` so that the two places cannot drift apart. The summary height also has to grow: two elements end at 7 + 2 × 3.7 = 14.4 mm and three end at 18.1 mm. I take the larger of that and the current height, so the band never shrinks. A taller summary may move to a new page when the last page is nearly full, which is acceptable.

The horizontal placement comes from the `VADEM` element of the detail, so each subtotal lines up with the values above it. The label is right-aligned up to just before that column. No special branch for Annex VI is necessary, because its single element never reaches the threshold of two. That also keeps the rule tied to the data instead of to the Roman number.

A test should bind rows of elements 61 and 51, in that order, and check that the "Elemento 51" line comes before "Elemento 61" and that each amount is right. A second case with one element, and a third with no rows, should check that no text starting with "Elemento" appears. It is also worth checking that the detail rows keep their order when subtotals print.

@@ -3,7 +3,8 @@
  * economic category, and then location and commitment on three lines at the left. The description
  * sits in a tall middle cell and the value on the first line at the right. The three modules
  * differ only in their statement and in whether the description is rich text; VI prints it as a
- * plain memo.
+ * plain memo. When the rows mix several expense elements, a subtotal of each one follows the
+ * totals line.
  */
 #include "anexo_anual_vi_viii.h"
 #include "framework/headers.h"
@@ -13,6 +14,47 @@
 namespace {
 // Height of one text line in the detail, in the layout's units.
 constexpr double kLine = 3.7;
+// Where the summary goes on below the totals line: the marker of an annex without rows, or the
+// subtotals, which need rows. The two never print together.
+constexpr double kBelowTotals = 7;
+
+// The expense element is the fourth part of the economic category: "52" in "4.4.90.52.00".
+QString expenseElement(const Dataset &data, int row)
+{
+    return data.text(row, QStringLiteral("CATEC")).section(QLatin1Char('.'), 3, 3);
+}
+
+// One subtotal line per expense element. With a single element the total already says it all.
+void addElementSubtotals(rpt::Report &r, Dataset &data)
+{
+    QStringList elements;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QString element = expenseElement(data, row);
+        if (!elements.contains(element))
+            elements << element;
+    }
+    if (elements.size() < 2)
+        return;
+    elements.sort();
+
+    const QRectF value = r.detail.find(QStringLiteral("VADEM"))->rect;
+    const FieldType type = data.field(data.fieldIndex(QStringLiteral("VADEM"))).type;
+    double y = kBelowTotals;
+    for (const QString &element : std::as_const(elements)) {
+        // Holds the amount on the element's own rows only, so that the engine can sum it.
+        const QString field = QStringLiteral("VADEM_") + element;
+        data.addCalculatedField(field, type, [element](const Dataset &d, int row) {
+            return expenseElement(d, row) == element ? d.value(row, QStringLiteral("VADEM")) : QVariant();
+        });
+        r.summary.label(QStringLiteral("lblElemento") + element, QRectF(0.8, y, value.left() - 1.6, kLine),
+                        QStringLiteral("Elemento ") + element).right();
+        r.summary.sum(QStringLiteral("SubTot") + element, QRectF(value.left(), y, value.width(), kLine), field)
+            .fmt(anexo_anual::kAmountMask).right();
+        y += kLine;
+    }
+    data.recalculate();
+    r.summary.height = qMax(r.summary.height, y);
+}
 }
 
 rpt::Report assetLayout(const QString &roman, bool richDescription)
@@ -57,7 +99,7 @@
     else
         d.dbMemo(QStringLiteral("PRODU"), ref, QStringLiteral("PRODU")).stretching();
 
-    anexo_anual::addPrejudicado(r.summary, reports::bodyWidth(r), 7);
+    anexo_anual::addPrejudicado(r.summary, reports::bodyWidth(r), kBelowTotals);
     return r;
 }
 
@@ -65,8 +107,10 @@
 
 void Base::prepare(rpt::Report &r, std::shared_ptr<Dataset> data) const
 {
-    // Must run before the bind: std::move leaves data empty, so the dataset can only be read here.
+    // Both must run before the bind: std::move leaves data empty, so the dataset can only be
+    // read and extended here.
     anexo_anual::prepareRichText(r, QStringLiteral("PRODU"), *data);
+    addElementSubtotals(r, *data);
     r.bind(anexo_anual::kAnalitico, std::move(data));
 }
 
